Several channel window tests can pass although the behaviour they describe is broken. The once-per-episode fault check proves nothing if the repeated polls never run. A window that blanks a frozen reading, or a reopened window whose end-value line has lost its stored row, also goes unnoticed. The program button test does not check that the channel knows its editor is open, and the factory test does not check that both windows follow their own channels. Make these tests fail in such cases, keep all existing checks, and leave the program itself unchanged.

These tests drive a channel through `poll`, which queues an answer and calls `tick()`, and then they look at the window. The weakness is that several expectations are also satisfied when the step before them did nothing, or when the window lost the very thing the comment talks about. I count that as a bug in the test logic: the comment promises one behaviour and the check accepts its absence. Nothing here suggests that the window itself is wrong, so I only change what the tests demand.

The clearest case is the fault episode. The loop sends "001,M,SG" three times and expects one notice with key "0880". The controller's contract is that a tick which still runs is not started again. If the first tick stays open while its notice is up, the second and third calls do nothing, and exactly one notice is what the test sees. The comment about the tick going on is therefore not proven at the point where it stands. The final `boxes.shown.size()` of 2 would catch a tick that hangs for good, but not one that merely ends late.

I want each poll to prove that it happened. `requests()` already counts what went out on the line, and `isBusy()` tells whether a step of the channel is still running or waiting. A small helper in the test class, `pollThrough`, notes the count, calls `poll`, expects the count to have grown, and expects the channel to be idle. I ask for growth and not for exactly one more request, because `poll` also answers a program request when `asksProgramFirst()` is true, and such a tick sends two requests.

I considered putting these checks into `poll` itself, but that function belongs to the shared channel fixture. Other channel tests probably use it with ticks that are meant to stay silent or to overlap, so a stricter `poll` there could break them. A helper in `ChannelWindowTest` keeps the stricter rule where it is wanted. All the polls in these window tests expect a finished tick, so I use the helper for all of them.

Take the three SG polls with a first tick that is still open. Under the present lines the expectation for "0880" is used up once, `openNotices` holds "channel-fault-001", and the loop looks fine. Under the new lines the first round already fails on `isBusy()`, and the second fails because `requests()` has not moved. With a healthy channel all three rounds pass, and `boxes.count("0880")` is 1 after the loop, still 1 after the SL status, and 2 at the end.

The second gap is the frozen reading. The comment says that a fault greys the values it froze, but after "003,M,SQV" only `isEnabled()` is looked at. A window that emptied `txtSpannung` and disabled it would pass. Before the fault the last voltage is V07235, shown as "7.235 V", so that text must still stand in the greyed box. I also check that the box is enabled just before the fault, because otherwise a box that starts out disabled would satisfy the grey check without any fault.

After the fault the status carries V07234, and the present test only sees that the box is enabled again. I add that it reads "7.234 V". The two voltages differ in the last digit, so an old text that was merely re-enabled is told apart from a fresh reading. This relies on the millivolt formatting that the existing checks already pin with "7.235 V" and "7.240 V", so no new formatting assumption comes in.

The third gap is the end-value line. The test accepts any positive number in `Qt::UserRole`, although the comment speaks of a stored end value that a double click opens. A list position counted from one would pass. I look the key up in `TempMessWerte`, where the fixture's own `endValueId()` finds end values by `EW=1` and `MessWertId`, and I expect exactly one such row. I do not compare with `endValueId()` directly, because it returns the highest key, and the same answer also carries an SE part that may have a row of its own.

The reopened window needs the same care. Now only the voltage and a count of 1 are checked, so a line that came back with key 0 would pass, and its double click would have no stored row to open. I remember the key before `w.reset()` and compare it afterwards. I also keep the controller's address and expect the board and the new window to refer to that same channel. Finally, `requests()` must not change while the window is made, which shows that reopening starts nothing on the line. The list pointer has to be fetched again, since the old widget is gone by then.

In the factory test only `k1` is checked for polling, and nothing ties either window to its entry on the board. I cast both views, compare each `controller()` with `board->controller("001")` and `board->controller("002")`, and expect both to poll. For the battery I add the negative release: channel 2 does not hold battery 7, so `v2->releaseBattery(7)` must answer false and leave channel 1 using it. The present lines only call the release on the holder, so a release that always answers true would pass.

The program button test checks that `programChangedFromOutside` is set while the dialog is open. The controller also keeps a flag for this, and programs go to the editor while the flag says it is open. A callback without the flag would probably never be called, yet `forwarding` would be true. I therefore expect `isProgramDialogOpen()` to be false before the click, true inside the dialog step, and false again afterwards. Sending a real changed program would be stronger still, but it would depend on how the editor reacts to one, which still has to be checked, so I leave that out.

All the existing expectations stay, some with a sharper neighbour, and the order of polls and answers is the same as before. The new checks use only what the fixture, the controller and the scripted messages already offer, so no further include is needed. The one judgement I rest on a comment is that frozen values keep their text, and greying an empty box would make little sense. If one of the new checks ever fails, its message or the named box should point directly at what was lost.

@@ -35,6 +35,20 @@
         return std::make_unique<ChannelWindow>(session(), *board, channel);
     }
     QString shown(ChannelWindow* w, const char* box) { return child<QLineEdit>(w, box)->text(); }
+    // A poll whose tick really ran and came to its end. A channel starts no tick
+    // while an earlier one still runs: the checks after it would see old things.
+    void pollThrough(ChannelController& c, const QByteArray& status) {
+        const int asked = requests();
+        poll(c, status);
+        EXPECT_GT(requests(), asked) << "no tick ran for " << status.constData();
+        EXPECT_FALSE(c.isBusy()) << "the tick did not end for " << status.constData();
+    }
+    // How many stored end values of the temporary series have this key.
+    int storedEndValues(int key) {
+        const QString sql =
+            "SELECT COUNT(*) FROM TempMessWerte WHERE EW=1 AND MessWertId=" + QString::number(key);
+        return user().scalar(sql).toInt();
+    }
     std::unique_ptr<ChannelBoard> board;
 };
 
@@ -42,29 +56,41 @@
     queueStart("003");
     auto w = window("003");
     w->show();
-    poll(w->controller(), "003,M,SL,L01500,V07234,K00350");
-    poll(w->controller(), "003,M,SL,L01500,V07235,K00351");
+    pollThrough(w->controller(), "003,M,SL,L01500,V07234,K00350");
+    pollThrough(w->controller(), "003,M,SL,L01500,V07235,K00351");
     EXPECT_EQ(shown(w.get(), "txtSpannung"), "7.235 V");
     EXPECT_EQ(w->liveCurve()->curve().samples().size(), 2u) << "each reading on the live curve";
 
     // A fault greys the values it froze and is drawn in place of the state box.
-    poll(w->controller(), "003,M,SQV");
+    EXPECT_TRUE(child<QLineEdit>(w.get(), "txtSpannung")->isEnabled());
+    pollThrough(w->controller(), "003,M,SQV");
     EXPECT_FALSE(child<QLineEdit>(w.get(), "txtSpannung")->isEnabled());
-    poll(w->controller(), "003,M,SL,L01500,V07234,K00350");
+    EXPECT_EQ(shown(w.get(), "txtSpannung"), "7.235 V") << "the frozen value stays readable";
+    pollThrough(w->controller(), "003,M,SL,L01500,V07234,K00350");
     EXPECT_TRUE(child<QLineEdit>(w.get(), "txtSpannung")->isEnabled());
+    EXPECT_EQ(shown(w.get(), "txtSpannung"), "7.234 V") << "the new value, not the frozen one";
 
     // Each line knows its stored end value (a double click opens its diagram).
-    poll(w->controller(), "003,D,SL,K01000,T90,V08400,X0,SE,K00950,T75,V06000");
+    pollThrough(w->controller(), "003,D,SL,K01000,T90,V08400,X0,SE,K00950,T75,V06000");
     auto* laden = child<QListWidget>(w.get(), "lstEndwertLaden");
     ASSERT_EQ(laden->count(), 1);
-    EXPECT_GT(laden->item(0)->data(Qt::UserRole).toInt(), 0);
+    const int endValue = laden->item(0)->data(Qt::UserRole).toInt();
+    EXPECT_GT(endValue, 0);
+    EXPECT_EQ(storedEndValues(endValue), 1) << "the key of a row in the file";
 
     // The channel goes on without a window; a window made anew shows it.
+    ChannelController* const channel = &w->controller();
     w.reset();
-    poll(*board->controller("003"), "003,M,SL,L01500,V07240,K00360");
+    ASSERT_EQ(board->controller("003"), channel);
+    pollThrough(*channel, "003,M,SL,L01500,V07240,K00360");
+    const int asked = requests();
     w = window("003");
+    EXPECT_EQ(&w->controller(), channel);
+    EXPECT_EQ(requests(), asked) << "a window made anew asks the charger nothing";
     EXPECT_EQ(shown(w.get(), "txtSpannung"), "7.240 V");
-    EXPECT_EQ(child<QListWidget>(w.get(), "lstEndwertLaden")->count(), 1);
+    laden = child<QListWidget>(w.get(), "lstEndwertLaden");
+    ASSERT_EQ(laden->count(), 1);
+    EXPECT_EQ(laden->item(0)->data(Qt::UserRole).toInt(), endValue);
 }
 
 TEST_F(ChannelWindowTest, FaultBoxOncePerFaultEpisode) {
@@ -73,15 +99,18 @@
     ScriptedMessages boxes(session());
     boxes.expect("0880");
     for (int i = 0; i < 3; ++i)
-        poll(w->controller(), "001,M,SG");
+        pollThrough(w->controller(), "001,M,SG");
     // A notice: the tick that shows it goes on, nothing waits for the user.
     EXPECT_EQ(boxes.openNotices, QStringList{"channel-fault-001"});
+    EXPECT_EQ(boxes.count("0880"), 1);
 
     // The same fault after leaving it is a new episode.
-    poll(w->controller(), "001,M,SL,L01000,V07000,K00010");
+    pollThrough(w->controller(), "001,M,SL,L01000,V07000,K00010");
+    EXPECT_EQ(boxes.count("0880"), 1) << "leaving the fault tells nothing";
     boxes.expect("0880");
-    poll(w->controller(), "001,M,SG");
+    pollThrough(w->controller(), "001,M,SG");
     EXPECT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(boxes.count("0880"), 2);
 }
 
 TEST_F(ChannelWindowTest, FactoryMakesWindowsOnTheMainWindow) {
@@ -91,15 +120,25 @@
     // No link yet: channel 1 finds no charger and tells the others.
     std::unique_ptr<ChannelView> v1(factory("001", &main));
     std::unique_ptr<ChannelView> v2(factory("002", &main));
+    EXPECT_EQ(v1->channelCode(), "001");
     EXPECT_EQ(v2->channelCode(), "002");
     EXPECT_TRUE(board->chargerMissing());
     EXPECT_EQ(board->tempSeriesCount(), 2) << "each channel took one id";
     auto* k1 = dynamic_cast<ChannelWindow*>(v1.get());
+    auto* k2 = dynamic_cast<ChannelWindow*>(v2.get());
     ASSERT_TRUE(k1);
+    ASSERT_TRUE(k2);
+    // Each window follows its own channel on the board.
+    EXPECT_EQ(&k1->controller(), board->controller("001"));
+    EXPECT_EQ(&k2->controller(), board->controller("002"));
     EXPECT_TRUE(k1->controller().isPolling());
+    EXPECT_TRUE(k2->controller().isPolling());
     QCoro::waitFor(k1->controller().startRecording(7, 1, false, false));
     EXPECT_TRUE(v1->isBatteryUsed(7));
     EXPECT_FALSE(v2->isBatteryUsed(7));
+    // A channel without the battery releases nothing, also not on the other.
+    EXPECT_FALSE(v2->releaseBattery(7));
+    EXPECT_TRUE(v1->isBatteryUsed(7));
     EXPECT_TRUE(v1->releaseBattery(7));
     EXPECT_FALSE(v1->isBatteryUsed(7));
 }
@@ -112,14 +151,19 @@
     ScriptedDialogs dialogs(session().prompter());
     QString chargeCurrent;
     bool forwarding = false;
+    bool knownOpen = false; // the channel forwards only while it knows of the editor
     dialogs.expect("dlgVelmaraProgram", [&](QDialog* d) {
         forwarding = bool(w->controller().programChangedFromOutside);
+        knownOpen = w->controller().isProgramDialogOpen();
         chargeCurrent = d->findChild<QLineEdit*>("txtLadestrom")->text();
         return int(QDialog::Rejected);
     });
+    EXPECT_FALSE(w->controller().isProgramDialogOpen());
     child<QPushButton>(w.get(), "cmdProgram")->click();
     EXPECT_EQ(chargeCurrent, QLocale().toString(1.5, 'f', 3));
     EXPECT_TRUE(forwarding);
+    EXPECT_TRUE(knownOpen);
+    EXPECT_FALSE(w->controller().isProgramDialogOpen());
     EXPECT_FALSE(bool(w->controller().programChangedFromOutside));
 }
 
